The tests for a SIGSEGV sent by another process accept any positive process id as the sender, so a report naming the wrong process still passes. The process waiting for the signal also waits forever when the sender cannot be started or its send fails. The tests should require the real sender's id, and fail promptly when no signal goes out.

The process under test forks a child that sends it SIGSEGV through `tgkill` or `kill`, then sits in an endless `pause()` loop. Afterwards the test reads a process id and a user id from the report with `sscanf`. The user id is compared with `getuid()`, but the process id only has to be greater than zero. The sender's real id is never passed on, so the test has nothing to compare it with.

This leaves the most useful part of the report almost unchecked. Suppose the process under test has id 4241 and its forked child has id 4242. A report saying `4241 (user 1000)`, run by user 1000, passes these two id checks although it names the receiver. With the sender's id recorded as `4242`, comparing it with `std::to_string(pid)`, which is `4241`, fails, while a report naming 4242 passes. `SysException` carries a `senderPid` for signals sent by a process, so the exact id is what the report is meant to hold.

The second problem is in the fork itself. The code only tests `fork() == 0`, so a result of -1 goes straight to the `pause()` loop with no sender in existence. The results of `kill` and `syscall` are ignored too, and the child exits with 0 regardless. If `tgkill` is refused, for example by a sandbox, the receiver again waits for a signal that never comes. I want the child to exit with 1 when it cannot do its job, and the receiver to wait for it and leave with `_exit(1)` on a failed fork or a nonzero status. `EXPECT_EXIT` then sees an ordinary exit instead of death by SIGSEGV and fails at once, with a line on stderr giving the reason.

The sender has to record its own id, and it must do so before it sends. If the receiver wrote the value returned by `fork`, the signal could kill it first. A small file suits this because the test already gets the report through a file, and `EXPECT_EXIT` only matches stderr against a pattern without handing the text back. I write it with `open` and `dprintf` to keep the work in the forked child small. `O_TRUNC` clears an id left from an earlier run, and a sender that cannot write the file exits with 1 without sending, so an old id is not silently relied on.

Waiting for the child must not turn a good send into a failure. A signal that arrives during `waitpid` is handled there, just as it is during `pause()`. If the child has exited with 0, the receiver still goes on to the `pause()` loop, which covers a signal handled on another thread while the report is being written. `status` starts at 0, so an interrupted `waitpid` is not mistaken for a failed sender. I keep the check for a positive id beside the exact comparison, and both the `kill` and the `tgkill` cases go through the same code. `waitpid` needs `<sys/wait.h>`.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/cmdline.h"
@@ -148,12 +149,27 @@
     SysSwitches.stackTrace = 0;
     sys_InstallCrashGuard();
     const pid_t self = getpid();
-    if (fork() == 0) {
+    const pid_t sender = fork();
+    if (sender == 0) {
+        // The sender notes its id first: once the signal is out, the
+        // receiver may be gone at any moment.
+        const int fd = open("sender.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || dprintf(fd, "%d", (int)getpid()) < 0)
+            _exit(1);
+        close(fd);
+        long result;
         if (queued)
-            syscall(SYS_tgkill, self, self, SIGSEGV); // SI_TKILL
+            result = syscall(SYS_tgkill, self, self, SIGSEGV); // SI_TKILL
         else
-            kill(self, SIGSEGV); // SI_USER
-        _exit(0);
+            result = kill(self, SIGSEGV); // SI_USER
+        _exit(result == 0 ? 0 : 1);
+    }
+    // No signal will come: end with a plain exit, which the test refuses,
+    // rather than wait for ever.
+    int status = 0;
+    if (sender < 0 || (waitpid(sender, &status, 0) == sender && status != 0)) {
+        fprintf(stderr, "the sender could not send its signal\n");
+        _exit(1);
     }
     for (;;)
         pause();
@@ -172,6 +188,7 @@
     unsigned uid = 0;
     EXPECT_EQ(sscanf(text.c_str() + at + line.size(), "%d (user %u)", &pid, &uid), 2) << text;
     EXPECT_GT(pid, 0);
+    EXPECT_EQ(std::to_string(pid), ReadText("sender.txt")) << "the report names another process\n" << text;
     EXPECT_EQ(uid, (unsigned)getuid());
     EXPECT_EQ(text.find("Attempting to "), std::string::npos) << "a sent signal touched no address\n" << text;
 }
